label_score, label_na_score and cws_score give Python callers three averages and a text report, and srl_evaluate gives only the text summary of the CoNLL-2005 scorer. Anyone who wants the F1 of one label, or the missed count of one argument type, has to parse a table of rounded figures. Let these four functions take an optional `as_dict` argument, off by default. When it is true, they should return a dict of named, unrounded numbers, including those per label or per argument type. Calls that leave it out must get what they get today.

The three record scorers all finish in from_score, which takes a ScoreResult and returns a tuple of precision, recall, f1 and classification_report. srl_evaluate goes further: it calls to_string() on the result inside the GIL-free region, so the only thing that reaches Python is a finished string. In both cases the library has computed more than the binding hands over.

What gets lost is visible in the library's types. ScoreResult carries per_label, a vector of LabelScore rows with precision, recall, f1 and support, documented as the report's label rows in the report's order. SrlResult carries the sentence and proposition counts, an overall SrlCounts, one SrlTypeCounts per type, and "V" apart in excluded. So the cause is purely in the binding, and nothing new has to be computed.

The existing return values cannot change. The comment in from_score says that Python callers unpack four values, so a fifth tuple element would break each of them, and a caller of srl_evaluate expects a str to print. The dict therefore has to be something the caller asks for. An optional last argument named as_dict, defaulting to false, does that and leaves the present positional calls valid.

I prefer the argument to a second family of functions. Separate functions would repeat the conversion of y_true, y_pred and the other arguments, and the two copies could drift apart in their checks. With a flag, the conversions and the scoring call stay shared, and only the last step, building the Python value, has two forms.

For the record scorers the choice belongs in from_score, since all three already pass through it. It gets a bool and returns py::object, because the result is now either a tuple or a dict. The dict uses the names precision, recall, f1 and classification_report for the four values the tuple holds, and adds per_label, which maps each label to its own four numbers.

ScoreResult already has a to_json() with almost this shape, and sending that through from_value would be shorter. I decide against it because to_json() also writes a warnings member with the counts of overlapping elements and of elements outside the text. Those describe tasks whose records have elements at offsets. These three functions receive tag sequences, labels or spans, so the zeros would suggest a check that never ran. Building the dict by hand leaves that member out, and a comment says why.

A dict keyed by label has one consequence. The sequence scorer documents that a report has one row per listed type, as often as it is listed, so evaluate_labels can name a type twice. In per_label the second row then replaces the first. Both rows are computed from the same counts of the same type, so no information is lost, and the text report still shows both.

cws_score is the case with no labels. Take gold spans [[[0, 1], [1, 3]]] and predicted spans [[[0, 1], [1, 2], [2, 3]]]. One of two gold words is matched by one of three predicted words, so today the call returns about 0.333, then 0.5, 0.4 and an empty string. With as_dict=True the same four values come back under their names, and per_label should be an empty dict, because the report has no rows. I keep the key there so that code reading the dict needs no special case for cws_score.

For srl_evaluate I need the SrlResult itself back in the binding before the form is chosen. The scoring runs without the GIL and returns the result. Then either the dict is built with the GIL held, which creating Python objects requires, or to_string() runs in a second GIL-free section and its text is cast to a Python str. The text path still calls the same to_string() on the same result, so the summary does not change. The cost is one more release and reacquire of the GIL, which is negligible next to the scoring.

The SRL dict follows SrlResult: sentences, propositions, perfect_propositions, perfect_percentage, overall, types and excluded. Each counts entry holds correct, excess and missed along with precision, recall and f1. I keep excluded separate instead of merging "V" into types, because "V" is left out of overall, and a caller who sums types should arrive at the overall counts.

A small example is a single sentence [["-", "(A0*)"], ["sit", "(V*)"]] given as both gold and prediction. Today the caller gets a multi-line table and has to find the A0 row in it. With as_dict=True, result["types"]["A0"]["correct"] is 1, result["overall"]["missed"] is 0, result["perfect_propositions"] is 1, and the verb appears under result["excluded"]["V"].

Units need a word of care. SrlCounts defines its ratios as percentages, so the precision in that example is 100.0, whereas the record scorers return fractions such as 0.5. Rescaling would make the dict disagree with the summary that the same function returns, so I keep the percentages and say so in the docstring. The values are not rounded, unlike the two decimals in the table.

The flag is read with to_bool, as do_na is in label_na_score, so any truthy value selects the dict. I read it after the existing arguments are converted, so a wrong y_true or gold_items is still the first error reported. I also read it into a local before scoring starts. If it were converted within the from_score call itself, C++ would not fix its order relative to the scoring, and an object whose truth test raises could do so after label_na_score has already drawn its picture.

Tests should pin down both forms. For each record scorer, the call without as_dict must still be a tuple of four, and the dict's first four values must equal that tuple. For label_score, per_label should follow the order of evaluate_labels and hold an entry with support 0 for a listed type that is absent from the data. For srl_evaluate, the default must remain a str, and the dict should be checked on a sentence with one missed and one excess argument, along with a sentence without verbs, where the percentages are 0.

@@ -1,5 +1,6 @@
 // The scoring functions of the evaluator (label_score, label_na_score, cws_score, dp_score,
-// srl_evaluate and their readers) and the span tools of the miners.
+// srl_evaluate and their readers) and the span tools of the miners. The three record scorers and
+// srl_evaluate return their numbers by name, in a dict, when as_dict is true.
 
 #include <optional>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "bindings.h"
 #include "convert.h"
+#include "nlpeval/core/score_result.h"
 #include "nlpeval/evaluator/badcase/span_tools.h"
 #include "nlpeval/evaluator/evaluates/cws_score.h"
 #include "nlpeval/evaluator/evaluates/dp_score.h"
@@ -18,31 +20,62 @@
 namespace nlpeval::python {
 namespace {
 
-// (precision, recall, f1, classification report), as the scoring functions return them.
-py::tuple from_score(const ScoreResult& score) {
-  // The order is fixed: precision, recall, f1, then the report, so Python callers unpack four
-  // values.
-  return py::make_tuple(score.precision, score.recall, score.f1, score.classification_report);
-}
-
-// Registers the three record scorers. Each one converts its arguments with the GIL held, scores
-// without it and returns the same four-tuple through from_score.
+// {label: {"precision", "recall", "f1", "support"}} of a report's label rows, in the report's
+// order. A label that was listed twice has two equal rows and gets one entry.
+py::dict from_label_rows(const std::vector<LabelScore>& rows) {
+  py::dict labels;
+  for (const LabelScore& row : rows) {
+    py::dict numbers;
+    numbers["precision"] = row.precision;
+    numbers["recall"] = row.recall;
+    numbers["f1"] = row.f1;
+    numbers["support"] = row.support;
+    labels[py::str(row.label)] = numbers;
+  }
+  return labels;
+}
+
+// What a record scorer returns: (precision, recall, f1, classification report) or, by name, a
+// dict of the same four values followed by "per_label", the report's label rows as numbers.
+py::object from_score(const ScoreResult& score, bool by_name) {
+  if (!by_name) {
+    // The order is fixed: precision, recall, f1, then the report, so Python callers unpack four
+    // values.
+    return py::make_tuple(score.precision, score.recall, score.f1, score.classification_report);
+  }
+  // The collisions are left out: these scorers see no elements with offsets, so zeros would
+  // report a check that never ran.
+  py::dict result;
+  result["precision"] = score.precision;
+  result["recall"] = score.recall;
+  result["f1"] = score.f1;
+  result["classification_report"] = score.classification_report;
+  result["per_label"] = from_label_rows(score.per_label);
+  return result;
+}
+
+// Registers the three record scorers. Each one converts its arguments with the GIL held, as_dict
+// last, scores without it and returns the tuple or the dict that from_score makes.
 void bind_record_scores(py::module_& module) {
   module.def(
       "label_score",
-      [](py::handle y_true, py::handle y_pred, py::handle evaluate_labels) {
+      [](py::handle y_true, py::handle y_pred, py::handle evaluate_labels, py::handle as_dict) {
         // evaluate_labels has no default and must be passed, though None is accepted and becomes
         // an empty optional.
         auto gold = to_sequences(y_true, "y_true");
         auto pred = to_sequences(y_pred, "y_pred");
         auto labels = to_optional_strings(evaluate_labels, "evaluate_labels");
-        return from_score(without_gil([&] { return label_score(gold, pred, labels); }));
+        bool by_name = to_bool(as_dict);
+        return from_score(without_gil([&] { return label_score(gold, pred, labels); }), by_name);
       },
       py::arg("y_true"), py::arg("y_pred"), py::arg("evaluate_labels"),
-      "Chunk-level precision, recall, F1 and report of lists of tag sequences.");
+      py::arg("as_dict") = false,
+      "Chunk-level precision, recall, F1 and report of lists of tag sequences, as a tuple or, "
+      "with as_dict, as a dict that adds the numbers of each label.");
   module.def(
       "label_na_score",
-      [](py::handle y_true, py::handle y_pred, py::handle do_na, py::handle do_plot) {
+      [](py::handle y_true, py::handle y_pred, py::handle do_na, py::handle do_plot,
+         py::handle as_dict) {
         auto gold = to_strings(y_true, "y_true");
         auto pred = to_strings(y_pred, "y_pred");
         // Any truthy value turns on do_na, not only True.
@@ -52,19 +85,26 @@
         // The truth test runs before the string conversion, so a truthy non-str such as True
         // raises TypeError naming do_plot instead of being taken as a file name.
         if (to_bool(do_plot)) plot = to_string(do_plot, "do_plot");
-        return from_score(without_gil([&] { return label_na_score(gold, pred, with_na, plot); }));
+        // Read before scoring, so that a truth test that raises does so before anything is drawn.
+        bool by_name = to_bool(as_dict);
+        return from_score(without_gil([&] { return label_na_score(gold, pred, with_na, plot); }),
+                          by_name);
       },
       py::arg("y_true"), py::arg("y_pred"), py::arg("do_na"), py::arg("do_plot"),
-      "Micro-averaged scores of relation labels, leaving out \"na\" unless do_na.");
+      py::arg("as_dict") = false,
+      "Micro-averaged scores of relation labels, leaving out \"na\" unless do_na, as a tuple or, "
+      "with as_dict, as a dict that adds the numbers of each label.");
   module.def(
       "cws_score",
-      [](py::handle y_true, py::handle y_pred) {
+      [](py::handle y_true, py::handle y_pred, py::handle as_dict) {
         auto gold = to_span_lists(y_true, "y_true");
         auto pred = to_span_lists(y_pred, "y_pred");
-        return from_score(without_gil([&] { return cws_score(gold, pred); }));
-      },
-      py::arg("y_true"), py::arg("y_pred"),
-      "Word-level precision, recall and F1 of word spans, and an empty report.");
+        bool by_name = to_bool(as_dict);
+        return from_score(without_gil([&] { return cws_score(gold, pred); }), by_name);
+      },
+      py::arg("y_true"), py::arg("y_pred"), py::arg("as_dict") = false,
+      "Word-level precision, recall and F1 of word spans, and an empty report, as a tuple or, "
+      "with as_dict, as a dict.");
 }
 
 void bind_dp(py::module_& module) {
@@ -110,18 +150,54 @@
       py::arg("token"), "The third tab-separated field from the end.");
 }
 
+// The counts of a row of the SRL summary and its percentages, not rounded.
+py::dict from_srl_counts(const SrlCounts& counts) {
+  py::dict numbers;
+  numbers["correct"] = counts.correct;
+  numbers["excess"] = counts.excess;
+  numbers["missed"] = counts.missed;
+  numbers["precision"] = counts.precision();
+  numbers["recall"] = counts.recall();
+  numbers["f1"] = counts.f1();
+  return numbers;
+}
+
+// {type: counts}, in the order of the rows.
+py::dict from_srl_types(const std::vector<SrlTypeCounts>& rows) {
+  py::dict types;
+  for (const SrlTypeCounts& row : rows) types[py::str(row.type)] = from_srl_counts(row.counts);
+  return types;
+}
+
+// The numbers behind the SRL summary. "V" stays apart under "excluded", as it is no part of
+// "overall".
+py::dict from_srl_result(const SrlResult& result) {
+  py::dict numbers;
+  numbers["sentences"] = result.sentences;
+  numbers["propositions"] = result.propositions;
+  numbers["perfect_propositions"] = result.perfect_propositions;
+  numbers["perfect_percentage"] = result.perfect_percentage();
+  numbers["overall"] = from_srl_counts(result.overall);
+  numbers["types"] = from_srl_types(result.types);
+  numbers["excluded"] = from_srl_types(result.excluded);
+  return numbers;
+}
+
 void bind_srl(py::module_& module) {
   module.def(
       "srl_evaluate",
-      [](py::handle gold_items, py::handle pred_items) {
+      [](py::handle gold_items, py::handle pred_items, py::handle as_dict) -> py::object {
         Records gold = to_records(gold_items, "gold_items");
         Records pred = to_records(pred_items, "pred_items");
-        // to_string runs inside the GIL-free region, so Python receives only the finished summary
-        // text.
-        return without_gil([&] { return srl_evaluate(gold, pred).to_string(); });
-      },
-      py::arg("gold_items"), py::arg("pred_items"),
-      "The CoNLL-2005 scorer's summary of predicted against gold sentences.");
+        bool by_name = to_bool(as_dict);
+        SrlResult result = without_gil([&] { return srl_evaluate(gold, pred); });
+        // The dict is made of Python objects and needs the GIL; the summary text does not.
+        if (by_name) return from_srl_result(result);
+        return py::cast(without_gil([&] { return result.to_string(); }));
+      },
+      py::arg("gold_items"), py::arg("pred_items"), py::arg("as_dict") = false,
+      "The CoNLL-2005 scorer's summary of predicted against gold sentences or, with as_dict, its "
+      "counts and percentages (0 to 100) as a dict.");
   module.def(
       "conll_iterator",
       [](py::handle file) {
